The host request frame tests check only samples of the tran code dispatch. The family table skips most credit codes between the sale and the zero auth, the EBT codes between the food stamp sale and the balance, and four EMV codes. BuildHostRequest is tried with only a few of the codes it must refuse. The fresh-header test would accept old text left behind the header, and it ignores the reply kind. Please cover these cases, and also a request that is built again under another tran code. A reply kind or text left from an earlier build would mislead the reply parser or the host.

The family table in TranCodesGoToTheirBuilderFamily is a sample, not a map. For credit it goes from kCreditSale straight to kCreditZeroAuth, for EBT from kFoodstampSale straight to kEbtBalance, and for EMV from kEmvSale straight to kEmvZeroAuth. The codes between those endpoints are consecutive numbers in TranCodeNumber. HostRequestFamilyOf probably decides by a switch or by ranges, and in either form a code in the middle can be lost while both ends stay correct.

Take kCashReturn, which is 19. If HostRequestFamilyOf started to answer kNone for it, the present table would still pass, because 19 is not in it. With a row that expects F::kEbt, the same fault fails and the message prints 19. A test that builds the whole message would probably notice as well, but it would report a failed build and not the wrong family. I therefore want the table itself to name these codes.

The refusal loop has a similar gap. It calls BuildHostRequest with 23, 24, the two EMV offline sales, kNone and 163. The header promises false, with text and kind untouched, for any tran code that has no builder. That promise should hold equally for -1, for the numbers next to real codes such as 26, 100, 102, 149 and 152, and for kServerVersion, which names a real tran code that needs no host message. I add these to the same loop, because its body already presets the text to "kept" and checks what comes back.

BuiltFamiliesStartFromAFreshHeader has a subtler weakness. Its comment says that the earlier text must be gone, but the check is a prefix test with rfind at position 0. Suppose a build put the new header in front of the old text, so that the request held the header, the fields and then "earlier text". The prefix test gives 0 and passes today. A separate find for "earlier text" that must return npos makes the check match the comment.

The same test also never looks at m_HostResponseKind. StoreRequest leaves the kind at kUnset, so a builder that forgot to set it would go unnoticed here. I pair each tran code with its expected kind: kCredit, kDebit, kBatchSummary and kEbt, and kCredit again for the EMV sale. The last one follows from the comment on HostResponseKind::kCredit, which says that it serves credit and EMV. Before each build I preset kEmvParamDownload, a kind that none of these five codes should produce, so a leftover value cannot pass for a fresh one.

For the pairs I use std::pair in a braced list with structured bindings. The needed headers are already included, and the body can go on using the name tran_code. A local struct as in the family table would work too, but it would cost more lines for two plain integers. I also considered merging these kinds into the family table. That table calls only HostRequestFamilyOf and builds nothing, so the two checks are better kept apart.

The hand-written "earlier text" is an artificial leftover, so I also want a case where the leftover comes from a real build. One CRequest is built as a credit sale, and then its m_TranCodeNumber is changed to kBatchSummary and it is built again. The second text must begin with kHeader followed by "A30001", must not contain kHeader a second time, and the kind must have moved from kCredit to kBatchSummary. If the build appended instead of starting again, the text would begin with the header and the credit processing code, and the prefix check would fail.

The third step of that case sets kEmvOfflineApprovedSale on the same object. BuildHostRequest must return false, and the request must still hold exactly the batch text and kBatchSummary. This differs from the loop with "kept", because the preserved values are now the ones that an actual build produced. A dispatch that wrote the header before it looked up the family would break this comparison.

I keep the expectations to what the declarations and the documented message form support. For the batch text I check only the code that directly follows the header and not the later fields, because this request still carries card data and the later fields are not the point here. I also do not compare two complete credit messages with each other, since a message could contain something that varies between builds.

No production code has to change. The comment above the refusal loop must change, because it lists 23, 24 and 163 as the numbers without a name, and the longer list makes that incomplete. The comment on the prefix test also needs new wording, so that it assigns the header position to rfind and the absence of old text to the separate find.

@@ -64,6 +64,15 @@
   // the EMV family. The plain timeout reversal has a family of its own.
   const Case cases[] = {
       {Tran::kCreditSale, F::kCredit},
+      {Tran::kCreditReturn, F::kCredit},
+      {Tran::kCreditVoidSale, F::kCredit},
+      {Tran::kCreditVoidReturn, F::kCredit},
+      {Tran::kCreditVoiceAuth, F::kCredit},
+      {Tran::kCreditPreAuth, F::kCredit},
+      {Tran::kCreditAuthOnly, F::kCredit},
+      {Tran::kCreditPreAuthCapture, F::kCredit},
+      {Tran::kCreditAdjust, F::kCredit},
+      {Tran::kCreditBalance, F::kCredit},
       {Tran::kCreditZeroAuth, F::kCredit},
       {Tran::kFsaSale, F::kCredit},
       {Tran::kReverseFsaSale, F::kCredit},
@@ -72,10 +81,19 @@
       {Tran::kBatchSummary, F::kBatch},
       {Tran::kBatchClose, F::kBatch},
       {Tran::kFoodstampSale, F::kEbt},
+      {Tran::kFoodstampReturn, F::kEbt},
+      {Tran::kCashSale, F::kEbt},
+      {Tran::kCashReturn, F::kEbt},
+      {Tran::kFoodstampVoucher, F::kEbt},
+      {Tran::kFoodstampVoucherReturn, F::kEbt},
       {Tran::kEbtBalance, F::kEbt},
       {Tran::kTimeoutReversal, F::kReversal},
       {Tran::kEmvParamDownload, F::kEmvParamDownload},
       {Tran::kEmvSale, F::kEmv},
+      {Tran::kEmvReturn, F::kEmv},
+      {Tran::kEmvVoidSale, F::kEmv},
+      {Tran::kEmvVoidReturn, F::kEmv},
+      {Tran::kEmvVoiceAuth, F::kEmv},
       {Tran::kEmvZeroAuth, F::kEmv},
       {Tran::kEmvChipOverrideSale, F::kEmv},
       {Tran::kEmvTimeoutReversal, F::kEmv},
@@ -107,9 +125,9 @@
   EXPECT_EQ(download.m_HostResponseKind, HostResponseKind::kEmvParamDownload);
   EXPECT_EQ(download.m_Reply.m_HostRequestText, "");
 
-  // 23, 24 and 163 name no tran code.
-  for (int tran_code :
-       {23, 24, Tran::kEmvOfflineApprovedSale, Tran::kEmvOfflineDeclinedSale, Tran::kNone, 163}) {
+  // The codes without a builder; the bare numbers name no tran code.
+  for (int tran_code : {Tran::kNone, -1, 23, 24, 26, 100, 102, 149, 152, Tran::kEmvOfflineApprovedSale,
+                        Tran::kEmvOfflineDeclinedSale, 163, Tran::kServerVersion}) {
     CRequest request;
     request.m_TranCodeNumber = tran_code;
     request.m_Reply.m_HostRequestText = "kept";
@@ -124,16 +142,44 @@
 
 TEST(HostRequestFrameTest, BuiltFamiliesStartFromAFreshHeader) {
   const CParamSet params = MakeParams({{ParamIndex::kAcquirerBin, "123456"}});
-  for (int tran_code :
-       {Tran::kCreditSale, Tran::kDebitSale, Tran::kBatchSummary, Tran::kFoodstampSale, Tran::kEmvSale}) {
+  // Each tran code with the reply kind its build sets; the EMV sale shares the credit kind.
+  for (const auto& [tran_code, kind] : {std::pair{Tran::kCreditSale, HostResponseKind::kCredit},
+                                        std::pair{Tran::kDebitSale, HostResponseKind::kDebit},
+                                        std::pair{Tran::kBatchSummary, HostResponseKind::kBatchSummary},
+                                        std::pair{Tran::kFoodstampSale, HostResponseKind::kEbt},
+                                        std::pair{Tran::kEmvSale, HostResponseKind::kCredit}}) {
     CRequest request = StoreRequest(tran_code);
     request.m_Reply.m_HostRequestText = "earlier text";
+    // None of these codes sets this kind, so a leftover value fails the check below.
+    request.m_HostResponseKind = HostResponseKind::kEmvParamDownload;
     EXPECT_TRUE(BuildHostRequest(request, params)) << tran_code;
-    // rfind with position 0 is a prefix test. The earlier text must be gone, and the header for
-    // store 42 and the support request's merchant ID must come first.
-    EXPECT_EQ(request.m_Reply.m_HostRequestText.rfind(HostRequestHeader(42, "123456", "4445550001"), 0), 0u)
-        << tran_code;
-  }
+    const std::string& text = request.m_Reply.m_HostRequestText;
+    // rfind with position 0 is a prefix test: the header for store 42 and the support request's
+    // merchant ID must come first. The earlier text must not stand behind it either.
+    EXPECT_EQ(text.rfind(HostRequestHeader(42, "123456", "4445550001"), 0), 0u) << tran_code;
+    EXPECT_EQ(text.find("earlier text"), std::string::npos) << tran_code;
+    EXPECT_EQ(request.m_HostResponseKind, kind) << tran_code;
+  }
+}
+
+TEST(HostRequestFrameTest, RebuildReplacesTheTextAndReplyKindOfTheEarlierBuild) {
+  CRequest request = KeyedCard(Tran::kCreditSale, "VISA", kVisa);
+  ASSERT_TRUE(BuildHostRequest(request, BuilderParams()));
+  EXPECT_EQ(request.m_HostResponseKind, HostResponseKind::kCredit);
+
+  // The same object as a batch summary: one header, followed directly by the batch code.
+  request.m_TranCodeNumber = Tran::kBatchSummary;
+  ASSERT_TRUE(BuildHostRequest(request, BuilderParams()));
+  const std::string batch_text = request.m_Reply.m_HostRequestText;
+  EXPECT_EQ(batch_text.rfind(kHeader + "A30001", 0), 0u);
+  EXPECT_EQ(batch_text.find(kHeader, 1), std::string::npos);
+  EXPECT_EQ(request.m_HostResponseKind, HostResponseKind::kBatchSummary);
+
+  // A code without a builder leaves what the batch summary built.
+  request.m_TranCodeNumber = Tran::kEmvOfflineApprovedSale;
+  EXPECT_FALSE(BuildHostRequest(request, BuilderParams()));
+  EXPECT_EQ(request.m_Reply.m_HostRequestText, batch_text);
+  EXPECT_EQ(request.m_HostResponseKind, HostResponseKind::kBatchSummary);
 }
 
 // Every tran code with a builder, sent through the dispatch: the processing code after
